The progress port tests repeat their plumbing by hand. Each case that compares what the fake room was told must first empty the room's record, then act, then read the record back. A forgotten clear would mix the scene load's own reports into the result. The set-up also spells out the same progress object in two separate scene builders, and the integer checks on the saved game repeat the full path to the store. Please remove this repetition, so that each case reads as an action and its expected outcome. All scenes, expected values and checks must stay as they are.

The three cases that compare the fake room's record all follow the same protocol. They call `room().calls.clear()`, run one method of the progress, and then compare `room().calls` with the expected strings. The level-up case does this around `AddLevel`, the table-driven case around `RenewPointInfo`, and the clock case around `SaveCountUp`. Nothing ties the three steps together, so each case has to remember all of them.

The clear is the step that matters most. The comment in the level-up case says that it drops whatever the load itself reported. A new case without it would compare the load's reports together with those of the action, and its failure would point at the wrong code. That reason is written down in only one of the three cases.

I want one fixture member that owns the protocol. `ToldDuring` takes the action as a callable, clears the record, runs the action and returns what the room holds afterwards. The comment about the load moves there, because it explains the helper and applies to each of its uses. A case then names its action in a lambda and compares the result, which I call `told` in all three places.

The helper returns the vector by value. A reference would avoid a small copy, but it would point into a room that the next scene load destroys, and the next use of the helper would empty it. The table-driven case loads a scene for every row, so a reference would be an invitation to a lifetime mistake. Copying a handful of short strings costs nothing that matters in a test.

I considered putting the clear into `Load` instead, since all three cases load a scene first. That does not cover the clock case, which calls `GetCountUp` and sets `countUp` between the load and the part it compares. It would also fail silently if a case performed two actions after one load. Clearing directly before the action is what the cases do today, so I keep it at that point.

The callable is a template parameter rather than a `std::function`. The only callers are lambdas in this test, so type erasure would gain nothing, and the template needs no further include. The helper looks the room up through `room()` both before and after the action, exactly as the cases do now. It therefore needs a scene with a room, and its comment says so, because `room()` dereferences the lookup result and "Bare" has no room.

The second repetition is in the constructor. The loop over "Main" and "Tutorial" registers a builder that creates the `DataManager` object and the room, and "Bare" registers another builder that creates the same `DataManager` object without the room. The only real difference is whether the room exists, but a reader has to compare two lambdas to see that. `RegisterScene` takes the scene name and a `withRoom` flag, so the difference becomes an argument. The lambda captures the flag by value, which is necessary because the scene manager keeps the builder and runs it later, when the load is processed.

Within the builder the order stays the same: the progress object comes first and the room second. That order is worth preserving, because components awake as they are added, and what the progress finds at that moment could depend on it. The comment that both scenes hold the same objects also stays, reworded to name "Main" and "Tutorial", since the loop that listed them is gone.

The third repetition is smaller. Five checks spell out `engine->store().GetInt(DataManager::...)` to read the saved level, points or wumble limit. A short `Stored` member that returns the integer under a key leaves only the key and the expected value in each check. I leave the float read of `KEY_COUNTUP` as it is. It is the only check of that type, and a store key read with the wrong type gives that type's default, so a helper that hides the type would be a poor trade.

Two inputs show that the results do not move. For the row with "Main", level 5, 500 points and magic 0, the present lines clear the record, call `RenewPointInfo` and compare `room().calls` with "points 500pt" and "button on". With the helper, `told` holds the same two strings and is compared with the same `c.expected`. In the clock case `countUp` is 7.0 before the save. Both forms then expect 7.0 in the store and the single line "leaving time", because clearing `calls` does not touch `countUp`.

One thing changes for somebody who reads a failure. GoogleTest prints the compared expressions, so a mismatch names `told` or `Stored(DataManager::KEY_LEVEL)` instead of the longer expressions. The values are still printed, and the table-driven case keeps its trailing message with scene, level and points, so the failing row stays identifiable.

No new case is needed, because the existing ones exercise each helper. The full-vector comparison after `AddLevel` pins down that nothing from the load leaks in and that no call is lost, and the 300-point example still expects the room to be told "points 300pt" followed by "button on". The "Bare" case pins down that `withRoom` set to false really leaves the ports unanswered, since it expects the missing managers to be named in the log. If the flag were inverted, that case would fail, and the cases that use a room would break as well.

@@ -78,17 +78,20 @@
     for (int k = 1; k <= DataManager::MAX_LEVEL; ++k)
       tables->pointData.point.push_back(std::to_string(100 * k));
     engine->SetService(tables);
-    // Both scenes hold the same objects, so any difference in what the room is told comes from the
-    // scene's name alone.
-    for (const char* scene : {"Main", "Tutorial"}) {
-      engine->scenes.Register(scene, [](World& w) {
-        w.CreateObject("DataManager").AddComponent<DataManager>();
-        w.CreateObject("room").AddComponent<FakeRoom>();
-      });
-    }
+    // "Main" and "Tutorial" hold the same objects, so any difference in what the room is told comes
+    // from the scene's name alone.
+    RegisterScene("Main", true);
+    RegisterScene("Tutorial", true);
     // A scene without any port, for what the progress does when nobody answers.
-    engine->scenes.Register("Bare",
-                            [](World& w) { w.CreateObject("DataManager").AddComponent<DataManager>(); });
+    RegisterScene("Bare", false);
+  }
+  // A scene that holds the progress and, with withRoom, the fake room that answers its ports. The
+  // progress is always created first.
+  void RegisterScene(const char* scene, bool withRoom) {
+    engine->scenes.Register(scene, [withRoom](World& w) {
+      w.CreateObject("DataManager").AddComponent<DataManager>();
+      if (withRoom) w.CreateObject("room").AddComponent<FakeRoom>();
+    });
   }
   // The progress outlives scene changes, so each case sets it directly.
   void Load(const char* scene, int level, int points) {
@@ -103,26 +106,35 @@
   // Looked up anew each time, because every load makes a new room. Not for use in "Bare", which
   // has none.
   FakeRoom& room() { return *world().FindObjectOfType<FakeRoom>(); }
+  // What the room is told while act runs, in order. Whatever it was told before, by the load of the
+  // scene for one, is dropped first, so that only act is compared. Needs a scene with a room. The
+  // result is a copy, which stays good when a later load replaces the room.
+  template <typename Act>
+  std::vector<std::string> ToldDuring(Act act) {
+    room().calls.clear();
+    act();
+    return room().calls;
+  }
+  // The whole number that the store holds under key.
+  int32_t Stored(const char* key) { return engine->store().GetInt(key); }
 };
 
 }  // namespace
 
 TEST_F(ProgressPortsTest, ALevelUpTellsTheRoomInItsOrder) {
   Load("Main", 2, 500);
-  // Drops whatever the load itself reported, so that only the level-up is compared.
-  room().calls.clear();
   // Level 2 costs 200, which takes 500 points down to 300. Level 3 costs exactly 300, so the
   // button comes back on at once. Comparing the whole vector also rules out extra calls.
-  data().AddLevel();
+  const auto told = ToldDuring([&] { data().AddLevel(); });
   // Level 3 allows one more wumble; 300 points are left, enough for level 4.
   const std::vector<std::string> expected = {"hide banner",  "level-up sound", "level 03|Next 300pt|300pt",
                                              "points 300pt", "button on",      "max wumble 2",
                                              "wumble info",  "panel 3",        "level-up time 3"};
-  EXPECT_EQ(room().calls, expected);
+  EXPECT_EQ(told, expected);
   // The new limit and level must be in the store as well as in the room, or they would be lost
   // with the scene.
-  EXPECT_EQ(engine->store().GetInt(DataManager::KEY_MAX_WUMBLE), 2);
-  EXPECT_EQ(engine->store().GetInt(DataManager::KEY_LEVEL), 3);
+  EXPECT_EQ(Stored(DataManager::KEY_MAX_WUMBLE), 2);
+  EXPECT_EQ(Stored(DataManager::KEY_LEVEL), 3);
 }
 
 TEST_F(ProgressPortsTest, ThePointsShowWhereTheSceneShowsThem) {
@@ -143,9 +155,8 @@
     Load(c.scene, c.level, c.points);
     // Set after Load, since the new scene's room starts with magic 0.
     room().magic = c.magic;
-    room().calls.clear();
-    data().RenewPointInfo();
-    EXPECT_EQ(room().calls, c.expected) << c.scene << " level " << c.level << " points " << c.points;
+    const auto told = ToldDuring([&] { data().RenewPointInfo(); });
+    EXPECT_EQ(told, c.expected) << c.scene << " level " << c.level << " points " << c.points;
   }
 }
 
@@ -158,21 +169,20 @@
   data().GetCountUp();
   EXPECT_EQ(room().countUp, 42.5f);
   room().countUp = 7.0f;
-  room().calls.clear();
   // Saving writes the room's count as it stands and also has the clock note the leaving time, from
   // which a later wait can be counted.
-  data().SaveCountUp();
+  const auto told = ToldDuring([&] { data().SaveCountUp(); });
   EXPECT_EQ(engine->store().GetFloat(DataManager::KEY_COUNTUP), 7.0f);
-  EXPECT_EQ(room().calls, std::vector<std::string>{"leaving time"});
+  EXPECT_EQ(told, std::vector<std::string>{"leaving time"});
 }
 
 TEST_F(ProgressPortsTest, WithoutTheRoomALevelUpStillCountsAndNamesWhatIsMissing) {
   // 200 points are exactly the price of level 2, so the level-up leaves 0.
   Load("Bare", 2, 200);
   data().AddLevel();
-  EXPECT_EQ(engine->store().GetInt(DataManager::KEY_LEVEL), 3);
-  EXPECT_EQ(engine->store().GetInt(DataManager::KEY_POINT), 0);
-  EXPECT_EQ(engine->store().GetInt(DataManager::KEY_MAX_WUMBLE), 2);  // grows in the store
+  EXPECT_EQ(Stored(DataManager::KEY_LEVEL), 3);
+  EXPECT_EQ(Stored(DataManager::KEY_POINT), 0);
+  EXPECT_EQ(Stored(DataManager::KEY_MAX_WUMBLE), 2);  // grows in the store
   // Each absent port is named in the log under the name of the manager that normally fills it. One
   // or more lines are accepted, as a level-up may ask the same port several times.
   for (const char* missing : {"AdManager", "SoundManager", "MainScript", "WumbleManager", "TimeManager"})
